The geometry fuzz target repeats string allocations for every input: it converts the same constant path again for each file access and builds the three-field file text through temporaries. Cut this avoidable work so that more inputs run per second, with the same inputs and checks.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every run. It passes geometryFile to WriteFile three times and to ReadFile twice. Both functions take the path as a const std::string&, while geometryFile is a C string, so each of these five calls constructs a temporary std::string. The path is too long for the inline buffer of the usual standard libraries, so each temporary typically costs a heap allocation. AnyFile has a similar cost: each of its three rounds joins the tags and the field in a temporary string, then copies that into text, which has to grow along the way.

I keep geometryFile as it is and build one function-local static std::string from it, which all five calls then share. The machine is used the same way, and the content of the path never changes, so one object for the whole process is safe. In AnyFile I reserve the room first and append the opening tag, the field and the closing tag directly to text. The string that ConsumeRandomLengthString returns remains, because the provider hands its data out that way.

The bytes taken from the input must not shift, or saved corpus entries would come to mean something else. Each round still makes exactly one ConsumeRandomLengthString(12) call, in the same order. For the fields 12, 34 and 340, both the present and the new code give <integer>12</integer><integer>34</integer><integer>340</integer>, which is 64 characters. Three fields of twelve characters give 93 characters. The reservation is 96, because sizeof counts the terminating null of the tag literal, so text does not have to grow again.

I leave the file accesses themselves alone, although they and the opening of the panel probably cost more than the strings. Emptying the file before the second Timer2_Action is what proves that nothing is written when nothing has changed. Comparing against the saved text instead would miss a rewrite of identical content. The existing Expect calls already pin down the behaviour, so no new check is needed.

@@ -34,8 +34,13 @@
     if (input.ConsumeBool())
         return input.ConsumeRandomLengthString(1000);
     std::string text;
-    for (int field = 0; field < 3; ++field)
-        text += "<integer>" + input.ConsumeRandomLengthString(12) + "</integer>";
+    // Room for the longest fields, so that the text grows in place.
+    text.reserve(3 * (sizeof "<integer></integer>" + 12));
+    for (int field = 0; field < 3; ++field) {
+        text += "<integer>";
+        text += input.ConsumeRandomLengthString(12);
+        text += "</integer>";
+    }
     return text;
 }
 
@@ -48,7 +53,9 @@
     screen.width = input.ConsumeIntegralInRange(1, 10000);
     screen.height = input.ConsumeIntegralInRange(1, 10000);
     const std::string file = AnyFile(input);
-    machine.WriteFile(geometryFile, file);
+    // Made once for all inputs; each call would make a string of its own otherwise.
+    static const std::string path = geometryFile;
+    machine.WriteFile(path, file);
     Window1& panel = Open(machine);
     // The rules know the case of a few letters beside these.
     Expect(!fuzz::IsAscii(file) ||
@@ -62,14 +69,14 @@
     panel.SetTop(top);
     panel.SetWidth(width);
     panel.Timer2_Action();
-    const std::string saved = machine.ReadFile(geometryFile);
+    const std::string saved = machine.ReadFile(path);
     Expect(saved == oracle::PlaceFile({left, top, width}));
     // Nothing has changed since, so nothing is written.
-    machine.WriteFile(geometryFile, "");
+    machine.WriteFile(path, "");
     panel.Timer2_Action();
-    Expect(machine.ReadFile(geometryFile).empty());
+    Expect(machine.ReadFile(path).empty());
 
-    machine.WriteFile(geometryFile, saved);
+    machine.WriteFile(path, saved);
     const Window1& next = Open(machine);
     Expect(oracle::PanelPlace{next.Left(), next.Top(), next.mywidth} == PlaceOn(screen, saved));
     return 0;
